The main window's tests cover a printer dialog that fails to open and a preview that fails, but not a report that breaks off after the user has pressed Print. That is the case in which half a document could be left behind, or a finished one wrongly counted.

Please cover a report that fails at the start of page 2, at its last row and when the document is finished. Also cover a failure while finishing a report printed from the preview. The user should see one message numbered 482, the document should be dropped, and the window should stay open. After a failed direct print, the next one should succeed.

The slots I start from are unhandledFailureIsShownAndTheWindowGoesOn, which sets the scripted answer to FailToOpen, and the previewOfAFailingReport pair, whose data describes a preview that fails while it is laid out or painted. In the first, the printer dialog fails to open and the next one is cancelled, so no report begins. In the second, the failure belongs to the preview. Neither of them reaches the stage where the user has accepted the dialog and the printer refuses something with a document already open.

That stage has its own contract. PrintCommand promises that a failed report is shown in a message box as its number, two spaces and the description, and that the document is abandoned. RecordingPrinterDevice can observe this, because it counts ended and abandoned documents separately and can fail a chosen operation through failOn. A window that swallowed the failure, showed it twice or closed itself would go unnoticed by the neighbouring tests as far as printing is concerned.

I choose three failing operations for the direct print, each named by the start of its line in the device's log. "NewPage" fails when page 2 is to begin, "Text \"Name 120\"" fails at the last row of the grid, and "Finish" fails when everything is drawn. Page 1 has output in all three cases, so a document is open and must be dropped. I leave out a failure during layout, because no document exists then and the expected count would differ. One data column is therefore enough, and the expectations are the same for every row.

Take the "Finish" row. The scripted answer is Print, and the failure is printJobRefused, whose number is 482. The device logs the failed operation but gives it no effect, so the document does not count as ended. After the click on cmdPrint I expect one dialog shown, the list of failure numbers to be exactly "482", abandonedDocuments() to be 1 and endedDocuments() to be 0. With the present slots, no test arms a failure at that operation, so a wrong count there would pass unnoticed.

The test then triggers mnuFilePrint in the same window. An armed failure fires once, so this report has to run through: endedDocuments() becomes 1, abandonedDocuments() stays at 1 and the list of numbers still holds the single "482". This is worth pinning down, because a window that merely stays visible after a failure could still be unable to print. Using the menu action for the second attempt also shows that the recovery does not depend on the button.

The preview needs a test of its own, since its Print... button reaches the print command by a different route. I arm "Finish" before the preview opens. The preview opens no document, so it cannot use up that failure, and only the report printed afterwards can meet it. The polling timer and closePreviewWhenItOpens already serve to press a button in a modal preview, so I reuse them with cmdPrint. Once no modal widget is left, I expect one preview, one printer dialog, one 482 and one abandoned document, with the window still visible.

Both tests need to compare the messages, so I put that into a small function, failureNumbers, beside the other functions that turn state into a QStringList. It takes the part of each text before the first two spaces. A text that starts with "482  " gives "482", and a text without two spaces comes back whole, because substr then runs to the end. Comparing the whole list checks the number of messages and the error number together, and a mismatch prints the two sizes or the first number that differs. I do not compare the full description, because its wording belongs to printJobRefused and not to the window.

I considered adding the failing cases to printPreview and the existing failure test. That would mix successful and failing expectations in one body and need more columns to tell them apart. Separate slots keep the existing checks as they are and give a failure a name that says what broke. I do not check the mouse pointer after a failed print; it is probably restored, but that deserves its own look at the print command first.

@@ -120,6 +120,15 @@
 const QStringList AllItems{"mnuColID", "mnuColName", "mnuColPhone", "mnuColEmail", "mnuColDescription"};
 const QStringList AllKeys{"ID", "Name", "Phone Mobile", "Phone", "Email", "Description"};
 
+// The error number of each message shown so far: a failure's text is its number, two spaces and
+// its description.
+QStringList failureNumbers(const Demo& demo) {
+    QStringList numbers;
+    for (const auto& message : demo.messages.messages())
+        numbers << QString::fromStdString(message.text.substr(0, message.text.find("  ")));
+    return numbers;
+}
+
 // One line per menu entry: name, caption, and whether it is a separator, checkable, checked.
 QStringList describe(const QMenu* menu) {
     // A checked item gives "mnuColID|ID|cv", a separator "mnuFileSep1||-" and a plain command ends
@@ -158,9 +167,12 @@
     void printHandsGridAndTitleToTheReport();
     void closeCommands_data();
     void closeCommands();
+    void failingPrintIsShownAndDropsItsDocument_data();
+    void failingPrintIsShownAndDropsItsDocument();
     void unhandledFailureIsShownAndTheWindowGoesOn();
     void printPreview_data();
     void printPreview();
+    void failingPrintFromThePreviewReturnsToTheWindow();
     void previewOfAFailingReportShowsTheMessageAndNoPreview_data();
     void previewOfAFailingReportShowsTheMessageAndNoPreview();
     void columnItems_data();
@@ -593,6 +605,35 @@
     QCOMPARE(demo.dialogs.created, 0);
 }
 
+void tst_MainWindow::failingPrintIsShownAndDropsItsDocument_data() {
+    QTest::addColumn<QString>("failingOperation");
+    // Page 1 has output in every row, so there is an open document to drop.
+    QTest::newRow("page 2 cannot begin") << "NewPage";
+    QTest::newRow("the last row fails") << "Text \"Name 120\"";
+    QTest::newRow("the finish fails") << "Finish";
+}
+
+void tst_MainWindow::failingPrintIsShownAndDropsItsDocument() {
+    QFETCH(QString, failingOperation);
+    Demo demo;
+    QVERIFY(demo.showActive());
+    demo.dialogs.answer = ScriptedDialogs::Answer::Print;
+    demo.device.failOn(failingOperation.toStdString(), failures::printJobRefused("Recorder", "it is out of paper"));
+
+    QTest::mouseClick(demo.child<QPushButton>("cmdPrint"), Qt::LeftButton);
+    QCOMPARE(demo.dialogs.shown, 1);
+    QCOMPARE(failureNumbers(demo), QStringList{"482"});
+    QCOMPARE(demo.device.abandonedDocuments(), 1);
+    QCOMPARE(demo.device.endedDocuments(), 0);
+    QVERIFY(demo.window->isVisible());
+
+    // The armed failure fires once, so the next report has to run through.
+    demo.action("mnuFilePrint")->trigger();
+    QCOMPARE(demo.device.endedDocuments(), 1);
+    QCOMPARE(demo.device.abandonedDocuments(), 1);
+    QCOMPARE(failureNumbers(demo), QStringList{"482"});
+}
+
 void tst_MainWindow::unhandledFailureIsShownAndTheWindowGoesOn() {
     Demo demo;
     QVERIFY(demo.showActive());
@@ -723,6 +764,29 @@
     QVERIFY(demo.window->isVisible());
 }
 
+void tst_MainWindow::failingPrintFromThePreviewReturnsToTheWindow() {
+    Demo demo;
+    QVERIFY(demo.showActive());
+    demo.dialogs.answer = ScriptedDialogs::Answer::Print;
+    // The preview opens no document, so only the report printed after it can meet this failure.
+    demo.device.failOn("Finish", failures::printJobRefused("Recorder", "it is out of paper"));
+
+    PreviewSeen seen;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] { closePreviewWhenItOpens(poll, seen, QStringLiteral("cmdPrint")); });
+    poll.start(20);
+    demo.action("mnuFilePrintPreview")->trigger();
+    QTRY_VERIFY(!poll.isActive());
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    QCOMPARE(demo.previewsMade, 1);
+    QCOMPARE(demo.dialogs.shown, 1);
+    QCOMPARE(failureNumbers(demo), QStringList{"482"});
+    QCOMPARE(demo.device.abandonedDocuments(), 1);
+    QCOMPARE(demo.device.endedDocuments(), 0);
+    QVERIFY(demo.window->isVisible());
+}
+
 void tst_MainWindow::previewOfAFailingReportShowsTheMessageAndNoPreview_data() {
     QTest::addColumn<QString>("failingOperation");
     QTest::addColumn<bool>("previewShown"); // until it fails
